The entry boxes of the mix design area give no sign of what the user has typed over. A changed quantity looks like an untouched one, and a value that does not fit its column's format is noticed only when a button refuses it. Boxes whose value differs from the stored design of the code in the code box should stand out, and boxes with an unacceptable value should stand out differently. Pointing at a box should explain its state, and a count of both kinds should stand beside the buttons. This must stay current while typing, after selecting a row, after a button and after a reload. Box texts and button behaviour stay as they are.

The view creates one QLineEdit per column, stores it in m_boxes and places it on line 1 under the grid. Nothing is connected to the box after that. Its text is therefore only looked at when a button hands all the texts to the editor. Between selecting a row and pressing a button, the user may overtype several of the 23 quantities, and the view says nothing about which ones.

Two questions are left open while typing. The first is what 시방배합수정 would overwrite, and the second is whether the editor will take the text at all. The program can already answer both. MixDesignEditor offers storedBoxText for the text a box takes from a design and entryFormat for what the box accepts, while EntryFormat::read returns nothing for a text that does not fit. Only the view has to bring these together.

The main decision is what to compare a box with. The highlighted row is the obvious candidate, but it is wrong for this view. A reload leaves the box texts alone, and so does a delete, so the boxes can hold texts that have nothing to do with the row the grid stands on. If I compared against the row, blank boxes after a first reload could all appear as changed.

I compare with the design that the code box names. The change and delete operations work by code, so this is the design whose values are at stake. A code that no row has means the user is describing a new design, so there is nothing to differ from and I only check formats. If two rows share a code under different spellings of the mix number, the current row wins when its code matches; otherwise the first match is used.

QLineEdit::isModified is tempting because it costs nothing, but it answers another question. It stays true when the user types a value and then restores it, and it knows nothing of a design that has just been saved. Comparing with the rows gives the right answer in both cases without any extra state, which also suits a change that must leave the header alone.

The comparison has to be by value and not only by text. Suppose the stored value is 12.5 and the user types "12.50" in a column whose format is 99.99. Today the box looks like every other box. With the new check the texts differ, but read gives 12.5, which equals the stored number, so the box stays plain. If the user types "13" instead, the box becomes changed and its tooltip shows the stored 12.5.

The text comparison still has to come first. A stored value may be one that the format would not take, and readBox deliberately accepts such a value while its stored text is untouched. If I called read straight away, I would mark a box that the user never touched as unacceptable. The same concern applies to the code itself, so the lookup accepts either the exact stored text or the numeric value.

For an unacceptable text, take "12.345" under 99.99. Today it sits in the box with no sign until a button is pressed. With the new code, read returns nothing, so the box gets the other colour and its tooltip carries formatRefusal, the same wording the program already has for such a refusal. A blank text reads as 0, so a blank box is plain when the stored value is 0 or when the code is new, and changed when the stored value is something else.

The marks are a pair of palette colours, with the text colour set to black so that they stay readable on a dark desktop. A style sheet would also work, but it replaces more of the box's native drawing than I want. Assigning a default QPalette returns a box to the look it inherits, so there is no old colour to remember.

Colour alone is not enough here, because in a narrow grid the columns scroll sideways and the boxes follow. A marked box may be out of sight when the user reaches for a button. A short label to the left of the buttons therefore counts the changed and the unacceptable boxes, and it is empty when there are none. I use counts instead of captions, because a list of up to 23 captions could push the minimum width of the whole area up.

The header has no member for that label or for a marking function, and it should not need one. The work goes into functions in an unnamed namespace that receive the editor, the boxes and the view, and the label is found by its object name. That lookup runs once per pass, which is negligible next to repainting a box.

Timing needs some care. Every box reports textChanged, and a new code can alter the state of all the others, so each report leads to a pass over all boxes. While showBoxes refills them, however, the boxes hold a mixture of two designs. I set m_binding during the refill, let the textChanged handler ignore reports while it is set, and mark once at the end. followCurrentRow returns early when the flag is set, so showBoxes is never entered with the flag already raised.

The explicit passes matter as well. After a successful change no box text moves, so no signal arrives, yet the stored design is now equal to the boxes and the marks must disappear. For that reason showRows marks the boxes after releasing m_binding, which covers reload and all three buttons. The constructor marks once too, so that the format hints exist before the first reload. One corner remains to be checked: the editor keeps the design it last copied, so it could probably still refuse an out-of-format text that happens to equal the stored text of another design named by a retyped code.

A test should select a row and expect an empty count, then set one box to another valid value and expect one changed box and the stored value in the tooltip. It should restore the number with a trailing zero and expect the mark to go, enter "-1" and expect the refusal tooltip, and type an unused code and expect no changed boxes. It should also press change and delete and confirm that the box texts remain, since nothing here calls setText on a box outside the existing refill.

@@ -2,24 +2,105 @@
  * Ties a grid, a line of captions and a line of entry boxes to the editor, which keeps the data
  * and does the work. Moving in the grid sends the row to the editor and brings its texts back into
  * the boxes. A button goes the other way: the box texts are handed to the editor, the operation
- * runs, and the grid is redrawn. m_binding keeps that redraw from counting as a move by the user.
+ * runs, and the grid is redrawn. m_binding keeps that redraw from counting as a move by the user,
+ * and keeps the boxes from being marked while they are only half refilled.
+ * Each box is marked when its value differs from the stored design of the code in the code box, or
+ * when its text does not fit the column's format. The marks only inform; the editor still decides
+ * what it takes.
  * The editor is held by reference and must outlive the view.
  */
 #include "basedata/mix_design_editor_view.h"
 
 #include "basedata/grid_aligned_row.h"
+#include "basedata/super_screen_entry_format.h"
 #include "basedata/super_screen_grid_model.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tovrel::basedata {
+
+namespace {
+
+using EntryBoxes = std::array<QLineEdit*, MixDesignEditor::ColumnCount>;
+
+enum class EntryState { Plain, Changed, Refused };
+
+const QString kEntryStateName = QStringLiteral("mixEntryState");
+const QColor kChangedBase(255, 242, 204);
+const QColor kRefusedBase(255, 214, 214);
+
+// The design that the code box names, which is the one a change would overwrite. The current row
+// wins where several rows share the code. Null for a code that no row has.
+const MixDesign* namedDesign(const MixDesignEditor& editor, const QString& codeText) {
+    const std::optional<double> code = MixDesignEditor::entryFormat(MixDesignEditor::Code).read(codeText);
+    const auto isNamed = [&](const MixDesign& design) {
+        return codeText == MixDesignEditor::storedBoxText(design, MixDesignEditor::Code) ||
+               (code && *code == design.code);
+    };
+    const std::vector<MixDesign>& rows = editor.rows();
+    if (const std::optional<int> row = editor.currentRow()) {
+        const MixDesign& current = rows[static_cast<std::size_t>(*row)];
+        if (isNamed(current)) return &current;
+    }
+    for (const MixDesign& design : rows)
+        if (isNamed(design)) return &design;
+    return nullptr;
+}
+
+EntryState entryState(const MixDesign* design, int column, const QString& typed) {
+    const QString stored = design ? MixDesignEditor::storedBoxText(*design, column) : QString();
+    // The stored text comes first: it is acceptable even where the format would not take it.
+    if (design && typed == stored) return EntryState::Plain;
+    const std::optional<double> value = MixDesignEditor::entryFormat(column).read(typed);
+    if (!value) return EntryState::Refused;
+    // Compared as numbers, so "12.50" is no change of 12.5.
+    return design && *value != stored.toDouble() ? EntryState::Changed : EntryState::Plain;
+}
+
+// Colours every box by its state, explains the state in its tooltip and counts the marked boxes in
+// the view's state label, since a marked box may be scrolled out of sight.
+void markBoxes(const MixDesignEditor& editor, const EntryBoxes& boxes, const QWidget& view) {
+    const MixDesign* design = namedDesign(editor, boxes[MixDesignEditor::Code]->text());
+    int changed = 0;
+    int refused = 0;
+    for (int column = 0; column < MixDesignEditor::ColumnCount; ++column) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(column)];
+        const EntryFormat format = MixDesignEditor::entryFormat(column);
+        const EntryState state = entryState(design, column, box->text());
+        QString hint = QStringLiteral("입력 형식 %1").arg(format.text());
+        // A default palette gives a plain box its inherited look back.
+        QPalette palette;
+        if (state != EntryState::Plain) {
+            palette.setColor(QPalette::Base, state == EntryState::Changed ? kChangedBase : kRefusedBase);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        if (state == EntryState::Changed) {
+            ++changed;
+            hint = QStringLiteral("저장된 값 %1").arg(MixDesignEditor::storedBoxText(*design, column));
+        } else if (state == EntryState::Refused) {
+            ++refused;
+            hint = formatRefusal(MixDesignEditor::caption(column), format);
+        }
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+    QStringList counts;
+    if (changed > 0) counts << QStringLiteral("변경 %1").arg(changed);
+    if (refused > 0) counts << QStringLiteral("형식 오류 %1").arg(refused);
+    view.findChild<QLabel*>(kEntryStateName)->setText(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MixDesignEditorView::MixDesignEditorView(MixDesignEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -69,6 +150,10 @@
         box->setAlignment(Qt::AlignRight);
         m_boxes[static_cast<std::size_t>(column)] = box;
         entries->add(box, 1, column);
+        // All boxes are marked anew, because another code changes what each one is compared with.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_binding) markBoxes(m_editor, m_boxes, *this);
+        });
     }
 
     auto* add = new QPushButton(QStringLiteral("시방배합추가"), this);
@@ -81,6 +166,9 @@
     connect(change, &QPushButton::clicked, this, &MixDesignEditorView::pressChange);
     connect(remove, &QPushButton::clicked, this, &MixDesignEditorView::pressDelete);
     auto* buttons = new QHBoxLayout;
+    auto* entryStates = new QLabel(this);
+    entryStates->setObjectName(kEntryStateName);
+    buttons->addWidget(entryStates);
     buttons->addStretch();
     for (QPushButton* button : {add, change, remove})
         buttons->addWidget(button);
@@ -96,10 +184,12 @@
     // same width, on which the alignment of boxes and columns relies.
     layout->addWidget(gridBox, 1);
     layout->addWidget(entryBox);
+    // Gives the boxes their format hints before the first reload.
+    markBoxes(m_editor, m_boxes, *this);
 }
 
 void MixDesignEditorView::reload() {
-    // Refreshes rows only; the boxes keep their text.
+    // Refreshes rows only; the boxes keep their text and are marked against the fresh rows.
     m_editor.reload();
     showRows();
 }
@@ -116,6 +206,8 @@
     if (const std::optional<int> row = m_editor.currentRow())
         m_grid->setCurrentIndex(m_model->index(*row, 0));
     m_binding = false;
+    // The stored values may have changed under boxes whose text did not, so no signal tells this.
+    markBoxes(m_editor, m_boxes, *this);
 }
 
 void MixDesignEditorView::followCurrentRow(const QModelIndex& current) {
@@ -135,8 +227,12 @@
 }
 
 void MixDesignEditorView::showBoxes() {
+    // During the refill the boxes hold parts of two designs, so they are marked once at the end.
+    m_binding = true;
     for (int column = 0; column < MixDesignEditor::ColumnCount; ++column)
         m_boxes[static_cast<std::size_t>(column)]->setText(m_editor.entry(column));
+    m_binding = false;
+    markBoxes(m_editor, m_boxes, *this);
 }
 
 void MixDesignEditorView::pressAdd() {
@@ -156,7 +252,7 @@
 void MixDesignEditorView::pressDelete() {
     takeBoxes();
     // The boxes are not refilled afterwards, so the values of a deleted design stay there and can
-    // be added again.
+    // be added again. Once no row has their code, none of them is marked as changed.
     m_editor.remove();
     showRows();
 }
